The play-control tests spell out the design font's caption measurements twice, once as plain numbers and once as numbers multiplied by a scale. If one copy changes without the other, the two layout tests quietly stop describing the same font. The window test also repeats a four-line block around its layout check for each of its four states, which hides the steps between them. Please state the measurements in one place and let the window test read as a plain sequence of steps. All present checks, expected values and state names in failure messages must stay.

CaptionsThatFitKeepTheDesignWidth begins by filling a PlayControlTexts field by field: 28, 33 and 31 for the three buttons, 70 for playSpeed, 30 for slow, 27 for fast, 78 for goToFrame, 35 for track, 48 for refresh and 15 for lineHeight. NothingOverlapsAndWideCaptionsWidenThePanes then fills the same structure in a local lambda called texts, with the same nine widths, each multiplied by scale, and with the line height passed in separately. The two lists have to agree, and only a reader comparing them by eye would notice if they did not.

That matters because both tests claim to speak about the design font. The first pins exact rectangles for it, and the second has a case named "design font" that expects a width of 249. If somebody corrected goToFrame in one list only, each test could still pass on its own numbers while the two described different fonts. The members of PlayControlTexts also default to 0, so a caption added to the structure later and filled in only one list would be a silent zero in the other.

The lambda is already the more general of the two forms. With a scale of 1 and a line height of 15 it produces exactly the values that the first test writes out by hand. So no new abstraction is needed: I move that body out of the second test to a function ahead of both, named designTexts, with the same two parameters. The comment explaining why the line height is separate moves with it, since that reasoning belongs to the function and not to one test.

Checking this with values, designTexts(1, 15) gives play {28, 33, 31}, playSpeed 70, slow 30, fast 27, goToFrame 78, track 35, refresh 48 and lineHeight 15. That is field for field what the first test passes to layPlayControls today, so its expected rectangles, such as QRect(4, 4, 49, 24) for the first button, remain valid. For the "double font" case, designTexts(2, 30) gives play {56, 66, 62}, goToFrame 156, refresh 96 and lineHeight 30, the same as texts(2, 30) gives now.

I considered giving the two parameters default values, so that the first test could simply ask for the design texts. I prefer to write 1 and 15 at the call. The case list compares "design font" with "tall lines", which differ only in the line height, 15 against 30, and that comparison is easier to follow when both numbers are on the page. The first test has a further reason: its expectations rest on a particular line height, so showing the 15 next to the call helps whoever checks the arithmetic.

The "wide buttons" case needs a little care, because it starts from the design texts and then replaces play with {60, 60, 60}. The function returns its structure by value, as the lambda does, so wideButtons is an independent object and the replacement cannot reach the other cases. Its expected width of 304 still follows from the sum in the comment beside it: 3 × 76 + 4 + 4 + 60 + 4 + 4. The longer function name would stretch the first line of the case list, so I put the "double font" case on a line of its own.

The second repetition is in the window test. NoCaptionOrControlLiesOnAnotherAtTheOwnAndSmallestSizes opens a bare scope, sets a SCOPED_TRACE with the name of the state, calls expectPaneLaidOut(*w) and closes the scope, and it does this four times. The braces exist only to end each trace before the next state begins. What the test is really about, namely opening a clip, shrinking the sub-window and maximising it, sits in single lines between those blocks and is easy to overlook.

Every call of expectPaneLaidOut there is paired with a state name, so the name can be an argument. The function sets the trace itself and the trace ends when the function returns, which gives the same lifetime as the bare scopes. I put the trace first in the body, ahead of the call to paneWidgets. That function has a check of its own, that each caption is found exactly once, and a failure there should keep naming the state, as it does today.

As an example, suppose two controls overlap after the sub-window is shrunk. At present the failure carries the trace "smallest size" from the scope in the test, and afterwards it carries the same text from inside expectPaneLaidOut. The one difference is the source line printed with that trace, which now points into the function and not at the calling block. The four texts, "own size, no video", "own size, a video", "smallest size" and "maximised", are all different, so the text alone still identifies the call.

A loop over a table of states would be another way to remove the four blocks, but it suits this test badly. The steps between the checks are of different kinds: an ASSERT_TRUE that must end the test if no clip opens, a resize followed by its own expectation on the width, and a plain showMaximized(). They would have to become callbacks, and an ASSERT inside a callback leaves only that callback. Four straight calls with the steps between them are shorter and keep that early exit as it is.

The order of events in the window test has to stay exactly as it is, because each check looks at the state left by the step before it. ASSERT_TRUE(openClip(*w)) and the check that sub->width() is below 300 run outside any trace now, and they still do, since each trace lives only as long as one call of expectPaneLaidOut. showMaximized() likewise stays between the third and the fourth check.

No new case is needed for this, because the existing expectations already guard the move. A slip in a measurement that decides a position, such as goToFrame, would upset the exact rectangles in the first test, and a lost scale factor there would change the doubled width of 4 + 156 + 4 + 118 + 4 + 112 + 4. The helper functions and the tests share one unnamed namespace, so the new function and the extra parameter stay private to these tests. No further header is required either, as PlayControlTexts and SCOPED_TRACE are both in use here already.

@@ -38,20 +38,27 @@
     }
 }
 
+// The caption widths in the design font, all scaled by one factor. The line height is set on its
+// own, so growth in width and in height can be checked apart.
+PlayControlTexts designTexts(int scale, int line)
+{
+    PlayControlTexts t;
+    t.play = {28 * scale, 33 * scale, 31 * scale};
+    t.playSpeed = 70 * scale;
+    t.slow = 30 * scale;
+    t.fast = 27 * scale;
+    t.goToFrame = 78 * scale;
+    t.track = 35 * scale;
+    t.refresh = 48 * scale;
+    t.lineHeight = line;
+    return t;
+}
+
 // With the design font everything fits: 4 + 3 × 49 + 2 + 2 + 4 + 86 + 4 = 249, so the three
 // buttons and the position slider fill the given width exactly.
 TEST(PlayControlLayout, CaptionsThatFitKeepTheDesignWidth)
 {
-    PlayControlTexts t;
-    t.play = {28, 33, 31};
-    t.playSpeed = 70;
-    t.slow = 30;
-    t.fast = 27;
-    t.goToFrame = 78;
-    t.track = 35;
-    t.refresh = 48;
-    t.lineHeight = 15;
-    const PlayControlGeometry g = layPlayControls(QSize(249, 33), 41, t);
+    const PlayControlGeometry g = layPlayControls(QSize(249, 33), 41, designTexts(1, 15));
     EXPECT_EQ(g.pnlControl, QSize(249, 33));
     EXPECT_EQ(g.btnPlay[0], QRect(4, 4, 49, 24));
     EXPECT_EQ(g.btnPlay[1], QRect(55, 4, 49, 24));
@@ -81,26 +88,13 @@
         PlayControlTexts texts;
         int width;  // of both panes
     };
-    // Scales every design caption width by one factor but sets the line height on its own, so
-    // growth in width and in height can be checked apart.
-    const auto texts = [](int scale, int line) {
-        PlayControlTexts t;
-        t.play = {28 * scale, 33 * scale, 31 * scale};
-        t.playSpeed = 70 * scale;
-        t.slow = 30 * scale;
-        t.fast = 27 * scale;
-        t.goToFrame = 78 * scale;
-        t.track = 35 * scale;
-        t.refresh = 48 * scale;
-        t.lineHeight = line;
-        return t;
-    };
-    PlayControlTexts wideButtons = texts(1, 15);
+    PlayControlTexts wideButtons = designTexts(1, 15);
     // A button wider than the design takes its caption plus 16 (60 + 16 = 76) and the slider keeps
     // 60. In the double font, 156 is 2 × 78 and 112 is 2 × 48 + 16.
     wideButtons.play = {60, 60, 60};  // 3 x 76 + 4 + 4 + 60 + 4 + 4
-    for (const Case& c : {Case{"design font", texts(1, 15), 249}, Case{"double font", texts(2, 30), 4 + 156 + 4 + 118 + 4 + 112 + 4},
-                          Case{"wide buttons", wideButtons, 304}, Case{"tall lines", texts(1, 30), 249}}) {
+    for (const Case& c : {Case{"design font", designTexts(1, 15), 249},
+                          Case{"double font", designTexts(2, 30), 4 + 156 + 4 + 118 + 4 + 112 + 4},
+                          Case{"wide buttons", wideButtons, 304}, Case{"tall lines", designTexts(1, 30), 249}}) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same design size 249 × 33 and 41, so any width other than 249
         // comes from the captions alone.
@@ -157,8 +151,10 @@
     return list;
 }
 
-void expectPaneLaidOut(EditingWindow& w)
-{
+// `state` says in a failure message which state of the window was being checked.
+void expectPaneLaidOut(EditingWindow& w, const char* state)
+{
+    SCOPED_TRACE(state);
     const auto widgets = paneWidgets(w);
     // Seven accessor widgets, one Refresh button and four captions make 12.
     EXPECT_EQ(widgets.size(), 12u);
@@ -194,30 +190,18 @@
     EditingWindow* w = newWindow();
     // The editing window lives inside an MDI sub-window, so sizing is done on that frame.
     auto* sub = static_cast<QMdiSubWindow*>(w->parentWidget());
-    {
-        SCOPED_TRACE("own size, no video");
-        expectPaneLaidOut(*w);
-    }
+    expectPaneLaidOut(*w, "own size, no video");
     // ASSERT ends the test here if no clip opens, since the later states are meant to have the
     // video loaded.
     ASSERT_TRUE(openClip(*w));
-    {
-        SCOPED_TRACE("own size, a video");
-        expectPaneLaidOut(*w);
-    }
+    expectPaneLaidOut(*w, "own size, a video");
     sub->resize(1, 1);  // as small as the window can be made
     // The sub-window's minimum size stops the shrink. Being under 300 shows the resize did take
     // effect, so the next check really runs cramped.
     EXPECT_LT(sub->width(), 300);
-    {
-        SCOPED_TRACE("smallest size");
-        expectPaneLaidOut(*w);
-    }
+    expectPaneLaidOut(*w, "smallest size");
     sub->showMaximized();
-    {
-        SCOPED_TRACE("maximised");
-        expectPaneLaidOut(*w);
-    }
+    expectPaneLaidOut(*w, "maximised");
 }
 
 }  // namespace
